The `separate` tests can pass or crash on a malformed output file. A dithered file of the wrong depth or dot dimensions can still satisfy the mean-ink comparison, and a missing layer is read out of bounds. Both should be reported as ordinary test failures.

The dithering test reads `d.prn`, asserts `bOk`, and then compares only each layer's mean with the mean of the clipped exact separation, within 1.0. A mean says nothing about depth. Suppose `--bits 1 --dither` wrote the plain 8-bit separation. `ReadBackMax(1)` is 255, so `clipped` equals `exact[k]`, the two means agree, and the test passes although the requested depth was ignored. With `EXPECT_EQ(file.nColorBit, GetParam())`, the same file fails as 8 against 1. The mean also ignores dimensions, so a layer with rows missing could still land within the tolerance. Comparing `file.layers[k].size()` with `exact[k].size()` covers that case.

The second weakness is the fixed loop over `k` from 0 to 3. In the round trip test, `EXPECT_EQ(file.nColor, 4)` is not fatal, so a file with three layers records a failure and the loop still runs to index 3, past the end of the vector. The dithering test does not check the layer count at all. In both tests an `ASSERT_EQ` on `file.layers.size()` stops at the count, before any element is touched. The expected side needs the same guard, because `Separated` probably returns whatever it has even when the conversion fails.

I keep the header checks as `EXPECT_EQ` and make only the vector sizes fatal. Turning the `nColor` check into an assertion would hide a wrong depth in the same run, and it would guard a header field and not the vector that is actually indexed. Checking that dithered dots are read-back values is another option, but `nColorBit` states the depth directly and gives a clearer message.

The tolerance and the clipping at 4 bits stay as they are, since they address tone and not the form of the file. The new expectations hold for a correct file: the conversion yields cyan, magenta, yellow and black, and the depths 1, 2 and 4 are all ones the format supports. The size check goes after the mean check and is not fatal, so one run can report both problems for a layer.

@@ -66,7 +66,10 @@
     // Four layers are expected whatever the options, because the conversion is to CMYK.
     EXPECT_EQ(file.nColor, 4);
     EXPECT_EQ(file.nColorBit, static_cast<int>(c.nColorBit));
+    // The loop indexes both sets of layers, so a missing one must end the test here.
+    ASSERT_EQ(file.layers.size(), 4u);
     std::vector<cv::Mat> expected = Separated(KnownColours());
+    ASSERT_EQ(expected.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         // Assigning a cv::Mat shares its pixel data, so forEach below rewrites expected[k] in
         // place.
@@ -206,7 +209,13 @@
               0);
     PrnReadBack file = ReadPrnBack(PathOf("d.prn"));
     ASSERT_TRUE(file.bOk);
+    // An undithered 8-bit file would have the right means too, so the depth is checked by itself.
+    EXPECT_EQ(file.nColor, 4);
+    EXPECT_EQ(file.nColorBit, GetParam());
+    // As above, the loop needs all four layers on both sides.
+    ASSERT_EQ(file.layers.size(), 4u);
     std::vector<cv::Mat> exact = Separated(image);
+    ASSERT_EQ(exact.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         cv::Mat clipped; // at 4 bits nothing above 240 can be written
         // The exact separation is capped at the largest value the depth can read back, since a
@@ -215,6 +224,9 @@
         // Dithering moves single dots, so only each layer's mean is compared, within 1.0 on the 0
         // to 255 scale.
         EXPECT_NEAR(cv::mean(file.layers[k])[0], cv::mean(clipped)[0], 1.0) << "layer " << k;
+        // A mean does not tell how many dots it was taken over, so the layer's width and height
+        // are compared as well.
+        EXPECT_EQ(file.layers[k].size(), exact[k].size()) << "layer " << k;
     }
 }
 
